Refilling the list of a settings page that is already open leaves the page in a bad state in two ways. If a page adds rows and asks at once to scroll to one of them, the list does not go to that row, because the new rows have no position yet. And if the keyboard focus was inside a row that gets cleared, nothing has the focus afterwards, so Escape no longer closes the page. Scrolling to a freshly added row of a visible page should reach it straight away, and clearing the rows should leave the focus with the page.

scrollToRow sets the vertical scroll bar to row->y() and does nothing else. That is right once the layout has placed the row, because y() is then the row's offset inside the list. The function trusts that this has already happened, and for a row that has just gone through addRow on an open page it has not.

Two steps of Qt's layout system are still outstanding at that moment. When a widget joins the layout of a visible parent, Qt queues its show for the event loop, and a layout gives no space to a widget that is still hidden. After that, the scroll area has to grow the list to its new minimum height and recompute the scroll bar's range, which it does when a LayoutRequest event reaches it. Until both have run, the row's y() is 0 and the bar's maximum belongs to the earlier content.

Take a viewport 600 pixels high and thirty rows at the minimum height of 52, leaving the dividers out of the arithmetic. The list should be 1560 pixels high and the row at index 10 should stand at 520. Under the present lines a call right after the rows are added reads 0, so the list goes to its top. With the layouts settled first, the same call reads 520 against a maximum of 960 and lands on the row.

The focus problem is in clearRows. The loop deletes each item's widget immediately, and when the focused control is inside one of them, Qt clears the focus as that control is destroyed and picks no successor. Key presses then go to the window, not to the page, so the page's own handling of Escape is never reached. It probably also defeats the constructor's returnFocusToHost, which hands the focus to the host only if the focus is inside the page when it hides.

Both problems belong to the same operation, refilling an open page. The symbol info page uses clearRows, addRow and scrollToRow, and the watchlist page clears and adds rows as well. I want to solve this in the base page, so that no derived page has to know when Qt lays things out.

For the scrolling, the obvious alternative is to postpone setValue with a zero timer. I decide against it: the row could be deleted before the timer fires, the list could be painted once at the old position, and the result would still depend on the order of queued events. ensureWidgetVisible does not fit either, because it only brings a widget into view, does not put it at the top, and reads the same unsettled geometry.

So scrollToRow settles the layouts synchronously before it reads y(). showPending shows the widgets whose queued show has not run yet, the page's layout is activated, and the scroll area receives a LayoutRequest directly, which is the event it would otherwise get later. Activating the rows' layout at the end covers the case where the list keeps its size and no resize would place the rows. The queued shows still arrive afterwards, but they find widgets that are already visible.

The page's own layout has to settle before the list because a header added in the same go takes height from the viewport. Suppose such a header is 50 pixels high and the target is the row at index 19, at 988. Against the 600 pixel viewport the bar stops at 960, while the final viewport of 550 allows 1010, so the value has to be computed after the header has its place.

A widget that its caller has hidden deliberately must stay hidden. Qt marks an explicit show or hide with WA_WState_ExplicitShowHide, and its own queued show respects that mark, so showPending tests the same attribute. Scrolling to a row that is itself hidden still has no meaningful target, and I leave that as it is. A row close to the end also cannot reach the top: at index 20 the offset is 1040, the bar stops at 960, and the row shows 80 pixels below the top edge.

For the focus, clearRows moves it to the page before the loop starts. I ask the window for its focus widget and not the list, because a widget's own focusWidget() can still name a child that had the focus earlier. Only a focus inside the list is moved; if it is on the back button or in another part of the window, it stays there. Using deleteLater instead would only delay the loss, and it would leave the old rows findable among the page's children for a while, so the immediate deletion stays.

One effect of moving the focus first is that the control now loses it while it is still a complete object. A line edit, for instance, can emit editingFinished at that point, which it does not do from inside its destructor. If a handler reacts by calling clearRows again, the inner call finds the focus already on the page and empties the list, and the outer loop then stops at the stretch. That seems safe to me, though handlers in derived pages are still worth a check.

A test should use a visible host and a page with more rows than fit. It should add the rows, call scrollToRow without running the event loop, and compare the bar's value with the row's y(), which must not be 0 for a row in the middle. It should then process events and check that the value has not moved. A second case puts the focus on a control in a row, calls clearRows, and expects the window's focus widget to be the page and Escape to close it. A third keeps the focus on the back button and expects it to remain there.

@@ -3,7 +3,9 @@
  * column of rows ends in a stretch, so rows stack from the top. Callers fill it through addRow,
  * setHeader and clearRows. The page follows the host's size through an event filter, closes on
  * Escape, Back or the back button, and deletes itself on close after calling onClosed at most
- * once. The free helpers build the bold fonts and the toned labels that rows use.
+ * once. An open page can be refilled: clearRows keeps the keyboard focus in the page, and
+ * scrollToRow lays the list out first, so that it reaches rows added just before. The free helpers
+ * build the bold fonts and the toned labels that rows use.
  */
 #include "settingspage.h"
 
@@ -14,6 +16,8 @@
 #include "pagefocus.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +34,46 @@
 constexpr int ENTRY_SIZE = 18;
 constexpr int SECTION_SIZE = 20;
 constexpr int ROW_MIN_PX = 52;
+
+// A widget that joins the layout of a visible parent is shown from the event loop, and until then
+// the layout gives it no space. This shows such widgets at once; one hidden on purpose stays
+// hidden.
+void showPending(const QLayout &layout) {
+    for (int at = 0; at < layout.count(); ++at) {
+        QWidget *widget = layout.itemAt(at)->widget();
+        if (widget == nullptr || !widget->isHidden()) {
+            continue;
+        }
+        const bool hiddenOnPurpose = widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (!hiddenOnPurpose) {
+            widget->show();
+        }
+    }
+}
+
+// Brings the positions of the rows and the range of the scroll bar up to date without waiting for
+// the event loop.
+void settleLayouts(QLayout &page, QLayout &rows, QScrollArea &scroll) {
+    // The page comes first: a new header takes height from the scroll area, and the range depends
+    // on the height that is left.
+    showPending(page);
+    page.activate();
+    showPending(rows);
+    // On this event the scroll area fits the list to its rows and sets the range anew.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    // A list that kept its size got no resize, so its rows may still have to be placed.
+    rows.activate();
+}
+
+// Moves the focus to the page when it is inside the list, and leaves it alone anywhere else. The
+// window is asked, since a widget's own focusWidget() may name a child that had the focus earlier.
+void takeFocusFrom(const QWidget &list, QWidget &page) {
+    const QWidget *focused = page.window()->focusWidget();
+    if (focused != nullptr && list.isAncestorOf(focused)) {
+        page.setFocus();
+    }
+}
 
 QFont boldFont(int pixels) {
     QFont font;
@@ -115,6 +159,8 @@
         mRows->insertWidget(at, divider);
     }
     row->setMinimumHeight(ROW_MIN_PX);
+    // On an open page Qt shows and places the row later, from the event loop; scrollToRow does not
+    // wait for that.
     mRows->insertWidget(mRows->count() - 1, row);
 }
 
@@ -125,6 +171,9 @@
 }
 
 void SettingsPage::scrollToRow(const QWidget *row) {
+    // A row added just now has no position yet, and the scroll bar still has the range of the
+    // earlier rows.
+    settleLayouts(*layout(), *mRows, *mScroll);
     // row->y() is in the list widget's coordinates, which the vertical scroll value uses, since
     // the list is the scroll area's widget.
     mScroll->verticalScrollBar()->setValue(row->y());
@@ -132,7 +181,9 @@
 
 void SettingsPage::clearRows() {
     // Everything but the stretch goes, dividers included; both the widget and its layout item are
-    // freed.
+    // freed. A focus inside the list moves to the page first: deleted with its widget, it would go
+    // nowhere, and Escape would no longer reach the page.
+    takeFocusFrom(*mScroll->widget(), *this);
     while (mRows->count() > 1) {
         QLayoutItem *item = mRows->takeAt(0);
         delete item->widget();
